When a worker thread cannot be started, the watch leaks what it allocated for that thread. When an allocation failure planted on the caller hits that allocation, the running count stays too high. Failed starts should leave nothing behind, and planted failures should spare the watch's bookkeeping, so tests judge the copy-ahead alone.

CreateThread raises g_threadsRunning and then evaluates new Start{start, argument} as an argument of g_saved.create_thread. If that allocation throws, the exception leaves the function after the increment and before the decrement, so a worker that never existed stays counted. If the allocation succeeds but g_saved.create_thread returns an error, the count is corrected, but no pointer to the Start object was kept, so it can never be freed.

Suppose g_threadsRunning is 0 and the calling thread has a FailedAllocation(1, true) planted. Today the count becomes 1, std::bad_alloc escapes from a call that should report failure by error number, and the count stays 1. WorkersEnded then waits out its 30 s bound, and the tests' EXPECT_TRUE(watch::Uninstall()) fails for a reason unrelated to the copy-ahead. With the new code the allocation succeeds despite the planted failure, and the thread is requested as usual. In a second example g_saved.create_thread returns EAGAIN. Both versions take the count from 0 to 1 and back to 0 and return EAGAIN, but only the new one frees the Start object.

I considered a nothrow allocation that returns ENOMEM, which would fit the convention of create_thread. However, it would report a thread failure caused only by the watch's own bookkeeping, and a test that plants the failure would then exercise the wrong path. SparedAllocations exists for exactly this kind of bookkeeping. I limit it to the one allocation, so that it does not cover the call to g_saved.create_thread. I also allocate before the increment, so that even a genuine std::bad_alloc leaves the count untouched.

Ownership needs care on success: the new thread may already have freed the object when create_thread returns, so the caller must only give up its pointer and not read through it. A std::unique_ptr released after success does this and frees the object on failure, at the cost of including <memory>. A test should plant a failure on the caller and check that Uninstall still returns true, and a leak checker should cover a create_thread that returns EAGAIN.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,12 +106,25 @@
   // Zero refuses none. With 3, requests one and two go through, and the third and later ones get
   // EAGAIN; refused requests still count as asked.
   if (g_refuseThreadsFrom != 0 && asked >= g_refuseThreadsFrom) return EAGAIN;
+  // The watch's own bookkeeping: spared the failures planted on the caller, and allocated before
+  // the count goes up, so that a throw here cannot leave a worker counted that never runs.
+  std::unique_ptr<Start> handed;
+  {
+    SparedAllocations spared;
+    handed.reset(new Start{start, argument});
+  }
   // Counted before the thread exists; otherwise a quick worker could decrement first, and
   // WorkersEnded could see zero with a worker about to run.
   ++g_threadsRunning;
-  const int error = g_saved.create_thread(thread, Trampoline, new Start{start, argument});
-  if (error != 0) --g_threadsRunning;
-  return error;
+  const int error = g_saved.create_thread(thread, Trampoline, handed.get());
+  if (error != 0) {
+    // No thread took the object over, so it is freed here.
+    --g_threadsRunning;
+    return error;
+  }
+  // The new thread owns the object now and may have freed it already.
+  handed.release();
+  return 0;
 }
 
 // A worker's read of a source waits while the gate is closed.
